A word file can hold a priority outside 1 to 5. The word list's priority editor shows such a value as the nearest allowed number and should keep the stored one until the user changes it. Today, leaving the editor with Shift+Tab, copying the number or moving the caret is enough to overwrite it. Keys like these should leave the stored priority alone, so that looking at a cell never loses data.

The event filter decides whether the spin box's value is the user's by setting the `changedByUser` property. A key press sets it unless the key is Return, Enter, Escape, Tab or Backtab. That list treats the remaining keys as input, but several of them cannot alter a number. The worst case is a modifier, because Qt delivers Shift, Ctrl or Alt as a key press of its own before the key it is held for. Backtab is on the list, yet the Shift that precedes it in Shift+Tab is not, so the property is already true when Backtab arrives.

Take a stored priority of 7. The spin box takes only 1 to 5, so it shows 5, and the commit probably writes the shown value only when `changedByUser` is true. With the present condition, Shift+Tab gives `confirms` false for `Key_Shift`, the property becomes true, and the 7 is replaced by 5. With the new condition neither `Key_Shift` nor `Key_Backtab` counts, the property stays false, and the 7 survives. Ctrl+C behaves the same way: today both Ctrl and C mark the value, and afterwards neither does. Typing 3 still marks it, so 3 is stored.

I considered comparing the spin box's value with the one first shown and dropping the key test. That fails for a user who sees 5 over a stored 7 and types 5 on purpose: the two numbers are equal, but the user has made a choice. The property records intent, which a comparison cannot, so I keep it and correct only which keys set it. I also prefer naming the harmless keys to naming the ones that edit. An unlisted key then still counts as a change, as it does now, and no real input is silently dropped.

The harmless keys are the five present ones, the modifiers and lock keys, and Left, Right, Home and End, which only move the caret or extend the selection. Up, Down, Page Up and Page Down step the value, so they must keep counting. Copy and Select All depend on the platform's shortcuts, so I ask `QKeyEvent::matches` about them instead of testing for C and A. Paste, cut and undo can alter the text and remain changes. The condition has grown too long to read inline, so it moves into a small function in the unnamed namespace. Mouse presses and wheel turns keep marking the value exactly as they do now.

A test should open the editor on a stored 7, send Shift and then Backtab, and expect 7 in the model. The same check fits Ctrl followed by C, and Left followed by Return. The opposite direction needs pinning too: typing 5 over the stored 7 and confirming must store 5, and pressing Down must store 4. A stored 0, shown as 1, covers the lower end.

@@ -28,6 +28,37 @@
 
 // How many lines of phrases the editor shows at once.
 constexpr int phrasesLines = 6;
+
+// Whether a key pressed in the spin box can give it another value. The keys
+// that confirm or leave it cannot, nor can those that move the caret, select
+// or copy. A modifier is a key press of its own, ahead of the key it is held
+// for: Shift comes before the Backtab of Shift+Tab.
+bool mayChangeValue(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -155,12 +186,9 @@
     if (auto* spin = qobject_cast<QSpinBox*>(watched)) {
         const auto* key =
             event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        // Keys that confirm or leave the spin box do not count as changes. Any other key press,
-        // any mouse press or a wheel turn marks the value as the user's.
-        const bool confirms = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                      key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
-                                      key->key() == Qt::Key_Backtab);
-        if ((key && !confirms) || event->type() == QEvent::MouseButtonPress ||
+        // A key that can change the value, any mouse press or a wheel turn marks the value as the
+        // user's.
+        if ((key && mayChangeValue(*key)) || event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::Wheel)
             spin->setProperty(changedByUser, true);
     }
